MemoryBitmap::UndoPremultipliedAlpha gives wrong pixels for kARGB and kABGR bitmaps. It treats the last byte of each pixel as alpha, but in these two formats alpha is the first byte. A colour channel is therefore used as the divisor, the real alpha is rescaled as if it were a colour, and even an opaque image comes out damaged. The colours should be divided by the pixel's real alpha in each four-byte format, and the alpha should stay as it was. Results for kRGBA and kBGRA must not change, and formats without alpha must still be left alone.

UndoPremultipliedAlpha accepts a bitmap when it has data and BytesPerPixel reports 4 for its format. It then reads the alpha from pixel[3] and scales bytes 0, 1 and 2 by 255 divided by that alpha. So the guard asks only how large a pixel is, while the loop assumes something more specific, namely that the alpha is the last byte.

That assumption holds for kRGBA and kBGRA. It does not hold for kABGR and kARGB, where GetColorByteIndexesFor puts alpha at index 0. Both of those formats have four bytes, so they pass the guard and reach a loop that is wrong for them. In kARGB byte 3 is blue, and in kABGR byte 3 is red, so the divisor is a colour channel.

An opaque pixel shows the damage best, because undoing premultiplication should not change it at all. Take the kARGB bytes 255, 200, 100, 50. The present code takes 50 as alpha and gets a factor of 5.1. Bytes 0, 1 and 2 all reach the limit of 255, and byte 3 stays 50. The pixel becomes 255, 255, 255, 50, so red and green are lost. With the alpha read from byte 0 the factor is 1, and all four bytes keep their values.

A half-transparent pixel also loses its alpha. The kARGB bytes 128, 64, 32, 16 give a factor of 255 / 16, about 15.94, and the result is 255, 255, 255, 16. The correct factor is 255 / 128, about 1.992. It turns 64 into 127.5, 32 into 63.75 and 16 into 31.875, which are stored as 127, 63 and 31 after truncation. The alpha remains 128, so the right result is 128, 127, 63, 31.

The zero check fails in a similar way. It is meant to skip fully transparent pixels, but in kARGB it skips pixels whose blue is 0, whatever their alpha is. The bytes 128, 64, 32, 0 pass through untouched today, although red and green still have to be divided. They should become 128, 127, 63, 0. In the other direction, a pixel whose real alpha is 0 but whose last byte is not would be scaled instead of skipped.

The positions I need already exist in GetColorByteIndexesFor, so I take them from there. A second switch inside UndoPremultipliedAlpha, or a test such as "alpha is first for these two formats", would also work today. It would, however, be another copy of the same knowledge, and the present bug comes precisely from a loop that holds its own idea of the layout. The Lua graphics library also asks this function for its byte indexes, so both would then agree on what a format means.

Another option is to narrow the guard so that kARGB and kABGR are left alone. That would stop the damage, but the caller would get premultiplied pixels back without any sign that nothing had happened. The header promises that the colour bytes of every 4-byte pixel are divided by its alpha, so supporting the two formats is the behaviour that matches the declaration.

The three colour bytes all get the same factor, so the loop does not need to know which one is red. I therefore keep a small AlphaLayout with one alpha index and an array of three colour indexes. FindAlphaLayout fills it and answers false when any index is negative. A row helper then does the division, and UndoPremultipliedAlpha only has to find the layout and step through the rows.

That answer also replaces the size test in the guard. For kBGR the alpha index is -1, and for formats that fall to the default case all four are -1, so these bitmaps are left unchanged as before. The four formats with four bytes per pixel all have an alpha and three colour positions, so they are accepted as before. The null check on fData stays, and it still comes first.

For kRGBA the colour indexes are 0, 1 and 2 and the alpha index is 3, which is exactly what the loop uses now. For kBGRA the colour indexes are the same three positions in a different order, and the order has no effect on the result. I keep the float factor, the truncation and the limit at 255 as they are. The kRGBA bytes 64, 32, 16, 128 therefore still become 127, 63, 31, 128.

It is tempting to round to the nearest value at the same time, since 127.5 is stored as 127. I leave that alone because it would alter the output for kRGBA, which is right in its layout today, and it is a separate decision. For the same reason I do not consult kIsPremultiplied. Display capture calls UndoPremultipliedAlpha on a memory bitmap, and I would have to check whether it sets that property before a guard could depend on it. The rule that a second call divides again stays as it is.

Row handling does not need to change. The loop still advances by BytesPerRow from one row to the next and visits fWidth pixels in each. The pixel step comes from BytesPerPixel instead of a literal 4, so the row helper contains no pixel size of its own. For the accepted formats the two values are equal, so the same bytes are visited as now.

A few comments have to follow the code. The one above UndoPremultipliedAlpha should name the alpha position and describe which formats are skipped. GetColorByteIndexesFor should say that the division depends on it, because a new format with alpha that is missing there would now be skipped silently. Its remark about -1 should also mention that kBGR lacks only alpha, since that is the case FindAlphaLayout has to catch separately.

A test should write one pixel in each four-byte format, with the same red 64, green 32, blue 16 and alpha 128, and expect 127, 63, 31 and 128 at the positions of that format. It should add an opaque kARGB pixel that stays unchanged, a kARGB pixel with blue 0 whose other colours are still divided, and one with alpha 0 that keeps its bytes. A kBGR bitmap should come back untouched. Using more than one row would also confirm that every row is processed.

@@ -3,8 +3,10 @@
  * bitmap, and a texture that reads from a bitmap. The base class gives neutral defaults for an
  * upright, unscaled image, and subclasses override what differs. Code that walks pixels steps by
  * BytesPerRow, because rows can end in padding, and the buffer must have been allocated with that
- * same row length. BitmapTexture keeps no pixels or sizes: it forwards each question to its
- * bitmap, which must stay alive as long as the texture uses it.
+ * same row length. Code that treats alpha apart from colour takes the byte positions from
+ * GetColorByteIndexesFor, because alpha comes first in some formats and last in others.
+ * BitmapTexture keeps no pixels or sizes: it forwards each question to its bitmap, which must stay
+ * alive as long as the texture uses it.
  */
 #include "Vun_PlatformBitmap.h"
 
@@ -27,6 +29,55 @@
         return static_cast<uint32_t>(raw);
     }
     return static_cast<uint32_t>((raw + alignment - 1) / alignment * alignment);
+}
+
+// The byte positions of one pixel as the alpha division needs them. The three colour bytes are
+// treated alike, so only the alpha has to be told apart.
+struct AlphaLayout {
+    int alpha;
+    int color[3];
+};
+
+// Answers false for a format that lacks alpha or separate colour bytes: some of its indexes are -1
+// and must not be used as offsets.
+bool FindAlphaLayout(int format, AlphaLayout& layout) {
+    PlatformBitmap::GetColorByteIndexesFor(format, layout.alpha, layout.color[0], layout.color[1],
+                                           layout.color[2]);
+    if (layout.alpha < 0) {
+        return false;
+    }
+    for (int index : layout.color) {
+        if (index < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint8_t UnpremultiplyByte(uint8_t color, float factor) {
+    const float value = factor * static_cast<float>(color);
+    // A colour byte above its alpha is not premultiplied data; keep the byte in range rather than
+    // wrapping it.
+    return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+}
+
+// Divides the colour bytes of one row by the alpha of their pixel. The alpha itself is only read.
+void UnpremultiplyRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel,
+                      const AlphaLayout& layout) {
+    uint8_t* pixel = row;
+    for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        const uint8_t alpha = pixel[layout.alpha];
+        // Fully transparent pixels keep their bytes, which also avoids dividing by zero.
+        if (alpha == 0) {
+            continue;
+        }
+        // With alpha 128 the factor is about 1.992, so a colour byte of 64 becomes 127.5 and is
+        // stored as 127.
+        const float factor = 255.0f / static_cast<float>(alpha);
+        for (int index : layout.color) {
+            pixel[index] = UnpremultiplyByte(pixel[index], factor);
+        }
+    }
 }
 
 uint32_t NextPowerOfTwo(uint32_t value) {
@@ -59,6 +110,9 @@
     }
 }
 
+// Alpha comes first in kABGR and kARGB and last in kRGBA and kBGRA. UndoPremultipliedAlpha divides
+// by the byte named alpha here and skips formats without one, so a new format with alpha needs its
+// own case in this switch.
 void PlatformBitmap::GetColorByteIndexesFor(int format, int& alpha, int& red, int& green, int& blue) {
     switch (format) {
         case kBGR: alpha = -1; red = 2; green = 1; blue = 0; break;
@@ -66,8 +120,8 @@
         case kARGB: alpha = 0; red = 1; green = 2; blue = 3; break;
         case kRGBA: alpha = 3; red = 0; green = 1; blue = 2; break;
         case kBGRA: alpha = 3; red = 2; green = 1; blue = 0; break;
-        // Formats without separate colour bytes get -1 for all four, so test an index before using
-        // it as an offset.
+        // Formats without separate colour bytes get -1 for all four, and kBGR gets it for alpha
+        // alone, so test each index before using it as an offset.
         default: alpha = red = green = blue = -1; break;
     }
 }
@@ -265,31 +319,18 @@
     }
 }
 
-// Each call divides again, so run it once on premultiplied pixels. Bitmaps without data or without
-// four-byte pixels are left unchanged.
+// Each call divides again, so run it once on premultiplied pixels. The alpha byte is looked up by
+// format: it is byte 0 in kABGR and kARGB, and byte 3 in kRGBA and kBGRA. Bitmaps without data, and
+// formats that lack alpha or separate colour bytes, are left unchanged.
 void MemoryBitmap::UndoPremultipliedAlpha() {
-    if (!fData || BytesPerPixel(fFormat) != 4) {
+    AlphaLayout layout;
+    if (!fData || !FindAlphaLayout(fFormat, layout)) {
         return;
     }
     const uint32_t stride = BytesPerRow();
     for (uint32_t y = 0; y < fHeight; ++y) {
-        uint8_t* pixel = fData + static_cast<size_t>(y) * stride;
-        for (uint32_t x = 0; x < fWidth; ++x, pixel += 4) {
-            const uint8_t alpha = pixel[3];
-            // Fully transparent pixels keep their bytes, which also avoids dividing by zero.
-            if (alpha == 0) {
-                continue;
-            }
-            // With alpha 128 the factor is about 1.992, so a colour byte of 64 becomes 127.5 and
-            // is stored as 127.
-            const float factor = 255.0f / static_cast<float>(alpha);
-            for (int i = 0; i < 3; ++i) {
-                const float value = factor * static_cast<float>(pixel[i]);
-                // A colour byte above its alpha is not premultiplied data;
-                // keep the byte in range rather than wrapping it.
-                pixel[i] = value >= 255.0f ? 255 : static_cast<uint8_t>(value);
-            }
-        }
+        uint8_t* row = fData + static_cast<size_t>(y) * stride;
+        UnpremultiplyRow(row, fWidth, BytesPerPixel(fFormat), layout);
     }
 }
 
